The gnumeric comparison test can pass on results that were never numbers. A gnumeric error other than #DIV/0!, or a formula it left as plain text, is read as 0. It then agrees with the sheet whenever the sheet shows zero or nothing, and it counts towards the compared formulas. A result text on either side that is not wholly a finite number should fail the comparison and show both texts. Truth values should still count as 1 and 0, and the sheet's empty value as zero. How result texts are read should also be tested where gnumeric is not installed.

The comparison loop turns both result texts into doubles with `std::strtod` and passes `nullptr` for the end pointer. Without that pointer the loop cannot know how much of the text was converted. `strtod` returns 0 when it finds no number at all, and it silently ignores whatever follows a number it does find. The test therefore treats an unreadable text as an ordinary value.

Take a formula for which gnumeric writes `#VALUE!` while the sheet shows `0.000000`. Under the present lines `expected` is 0, `got` is 0, and the tolerance is 1e-6, so `EXPECT_NEAR` passes. If the sheet shows nothing, `got` is set to 0.0 explicitly and the outcome is the same. In both cases `compared` goes up, so the failure of the comparison even helps to satisfy `EXPECT_GT(compared, 2000)`. With the new lines `gnumericResult("#VALUE!")` holds no value, the loop reports a failure that shows both texts, and the formula is not counted.

When the sheet shows `3.500000` against the same `#VALUE!`, the present test does fail, but only because 3.5 is not near the invented 0. The message then suggests a numerical disagreement, although gnumeric gave no number. A separate failure that begins with "not a number" points the reader to the right problem at once. A partial conversion is the other variant: `12abc` is read as 12 today and would agree with a sheet value of 12.

The comment at the top of the file names the deliberate differences between the two programs. Only division by zero is excused from comparison there, and truth values are explained as 1 and 0. Any other error of gnumeric's is not on that list, so it should be a failure. I considered counting such texts and skipping them as `#DIV/0!` is skipped, but that would hide exactly what this test exists to find. I add the rule to that comment so that the list of exceptions stays complete.

The core of the solution is one small function, `wholeNumber`, which returns an `std::optional<double>`. It accepts a text only when `strtod` stops at its very end and the value is finite. The end check does not cover the empty text, so I test for that explicitly, because there the end pointer equals both the start and the end of the text. The finite check is needed because `strtod` reads `nan` and `inf` in full, and neither is a result that the tolerance can judge.

The two programs have different conventions on top of that, so each gets its own reader. `gnumericResult` maps `TRUE` and `FALSE` to 1 and 0, as the loop does now by rewriting the string. `sheetResult` maps the empty text to zero, which is also what the loop does now. An empty text from gnumeric is refused instead. The generated formulas should all produce something there, so an empty cell would probably mean that the conversion lost it. A side effect of leaving `their` alone is that a failure message now shows gnumeric's own text, `TRUE` for example, and not a substituted `1`.

I thought about refusing an empty sheet result too, since gnumeric has a number in that situation. The file's comment says that an empty value is what the sheet produces for a quotient by zero, and that a formula goes on with it. The present comparison accepts it as zero on purpose. Tightening that rule would be a claim about the evaluator, which is separate from reading texts correctly, so I keep it as it is.

The tolerance and the final threshold stay the same, and readable pairs are compared exactly as before. For `-12.500000` against `-12.5`, both readers give -12.5 and the check passes as it does today. I expect the strict reading of the sheet's text to be safe. If the cells showed currency signs or thousands separators, most larger values would already disagree, because `strtod` would stop at the first such character. An unreadable pair uses `ADD_FAILURE` followed by `continue`, so one bad formula does not stop the others from being checked.

The comparison itself needs `ssconvert`, and it may never meet an unexpected error while both programs behave. The reading rules therefore need tests of their own, as plain `TEST` cases that use neither a sheet nor gnumeric. They should pin down ordinary and exponent notation, the truth values, the empty text on each side, and a range of refused texts. That range includes error names, a formula left as text, a number with trailing letters, a number with a comma, a blank, `nan` and `inf`.

The new code needs `<optional>` for the return type and `<cmath>` for `std::isfinite`. The loop already calls `std::fabs`, which `<cmath>` declares as well, so including it directly is right in any case.

@@ -6,10 +6,14 @@
 //   gnumeric's #DIV/0! error; such formulas are counted, not compared;
 // - "truth values": comparisons give 1 and 0 here, TRUE and FALSE in gnumeric's text;
 // - "32-bit integers": integer arithmetic wraps at 32 bits here, so integer data stays small.
+// Any other result that is not wholly a finite number (another error of gnumeric's, a formula left
+// as text) fails the comparison; only the sheet's empty value is read as zero.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -65,6 +69,28 @@
   return "=" + text;
 }
 
+// The number a text holds; nothing unless the whole text is one finite number.
+std::optional<double> wholeNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A result as the sheet shows it; its empty value counts as zero.
+std::optional<double> sheetResult(const std::string& text) {
+  if (text.empty()) return 0.0;
+  return wholeNumber(text);
+}
+
+// A result as gnumeric writes it; its truth values count as 1 and 0.
+std::optional<double> gnumericResult(const std::string& text) {
+  if (text == "TRUE") return 1.0;
+  if (text == "FALSE") return 0.0;
+  return wholeNumber(text);
+}
+
 // CSV rows; a field in double quotes may hold commas, and "" stands for one quote.
 std::vector<std::vector<std::string>> readCsv(const std::string& path) {
   std::vector<std::vector<std::string>> rows;
@@ -82,6 +108,23 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+TEST(GnumericResults, NumbersAndTruthValuesAreRead) {
+  EXPECT_EQ(gnumericResult("-12.5"), -12.5);
+  EXPECT_EQ(gnumericResult("1.5E+06"), 1.5e6);
+  EXPECT_EQ(gnumericResult("TRUE"), 1.0);
+  EXPECT_EQ(gnumericResult("FALSE"), 0.0);
+  EXPECT_EQ(sheetResult("-12.500000"), -12.5);
+  EXPECT_EQ(sheetResult(""), 0.0);
+}
+
+TEST(GnumericResults, OtherTextsAreRefused) {
+  for (const char* text : {"#VALUE!", "#NAME?", "#NUM!", "=(A1+B2)", "12abc", "1,234.5", " ", "nan", "inf"}) {
+    EXPECT_FALSE(gnumericResult(text).has_value()) << text;
+    EXPECT_FALSE(sheetResult(text).has_value()) << text;
+  }
+  EXPECT_FALSE(gnumericResult("").has_value());
 }
 
 TEST_F(SheetTest, FormulasAgreeWithGnumeric) {
@@ -140,13 +183,16 @@
       ++divisionByZero;
       continue;
     }
-    if (their == "TRUE") their = "1";
-    if (their == "FALSE") their = "0";
     std::string ours = data(c, r);
-    double expected = std::strtod(their.c_str(), nullptr);
-    double got = ours.empty() ? 0.0 : std::strtod(ours.c_str(), nullptr);
-    EXPECT_NEAR(got, expected, 1e-6 * std::max(1.0, std::fabs(expected))) << formula << " at column " << c << ", row " << r
-                                                                          << ": ours " << ours << ", gnumeric " << their;
+    std::optional<double> expected = gnumericResult(their);
+    std::optional<double> got = sheetResult(ours);
+    if (!expected || !got) {
+      ADD_FAILURE() << "not a number: " << formula << " at column " << c << ", row " << r << ": ours " << ours
+                    << ", gnumeric " << their;
+      continue;
+    }
+    EXPECT_NEAR(*got, *expected, 1e-6 * std::max(1.0, std::fabs(*expected)))
+        << formula << " at column " << c << ", row " << r << ": ours " << ours << ", gnumeric " << their;
     ++compared;
   }
   EXPECT_GT(compared, 2000);
